When SectionReader finds damage in a section, the error only says something like "Damaged archive: CRC error" or "bad chunk length". A large archive holds many blocks, each with several chunks, so this does not tell the user where the damage is or whether it hits the directory or file contents. Please make the messages for chunks that fail their checks say which kind of block and section is affected, which chunk it is and where it starts in the file. Existing wording should stay at the start of each message, and the exit code must not change.

SectionReader::readChunk is where a stored section is checked chunk by chunk, and each check that fails calls damaged with a fixed text. That helper throws a JarError with kCrcError and puts "Damaged archive: " in front of the text. The result names the kind of failure but nothing about its location. A CRC error in the directory and one deep inside the contents of a large archive read exactly the same, although they mean very different things to the person holding the file.

The information is already at hand when the check fails. The reader holds blockType_, section_, index_ and pos_, and pos_ is the offset it passes to file_.readAt for the chunk's word. Both pos_ and index_ advance only after the checks on a chunk have passed, so at the moment of a failure they still describe the chunk being read. The gap is purely that the message drops these values.

I add a small function, chunkPlace, next to damaged. It turns the four values into a suffix in parentheses, and readChunk gets a local lambda that joins a text with that suffix and passes the result to damaged. The lambda keeps each check as short as it is now and makes sure they all describe the place in the same way. A member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside this function would use it.

Catching the JarError further up and adding the location there is the other route I considered. Callers do not know the chunk index or the position, since the reader keeps both private, so they could only name the block and section. It would also mean repeating the work for next and nextRaw. Both of those go through readChunk, so building the message there covers the writer's raw copying of chunks as well as normal reading.

The suffix goes at the end on purpose. Anything that looks for "Damaged archive: " at the start, or for a phrase such as "authentication failed" inside the message, still finds it. The exit code stays kCrcError because damaged still does the throwing. A comparison against the complete old text would no longer match, so it still has to be checked that no test or front end does that. The message remains a single line, as the engine's error type expects, and it stays short.

As an example, take the data section of a data block that starts at offset 1000, has only CRC protection and carries full chunks of 1048576 bytes. Each stored chunk takes 1048584 bytes, so the third one starts at 2098168. If a payload byte in it is flipped, the present code throws "Damaged archive: CRC error". With the new lines the message is "Damaged archive: CRC error (data block, data section, chunk 3 at byte 2098168)". The index at that point is 2, and I print it plus one because people count chunks from one.

The surplus-data check needs a closer look, because it runs after pos_ and index_ have moved on. Suppose a directory's meta section starts at 5000, claims 108 stored bytes, and its only chunk is final and takes 100 bytes. Today the text is "Damaged archive: data after the last chunk of a section". The new message adds "(directory block, meta section, chunk 2 at byte 5100)". Byte 5100 is the first surplus byte, and chunk 2 is what would have started there, so the place is still accurate. I say this in the comment on the lambda, since it is a case where the named chunk does not really exist.

If next is called again after that exception, done_ is already set and the check at the top of readChunk fires with the same pos_ and index_, so the two messages agree. A block type outside the three known ones is probably rejected before a reader is built, but the reader simply takes a uint8_t. I therefore let chunkPlace fall back to "unknown block" and "unknown section" rather than print a wrong name.

Nothing changes for intact archives. The lambda only captures this, and the strings are built only once a check has failed, so the normal path does no additional allocation. The conditions themselves, their order and the treatment of the output buffer stay as they are, which matters because the length check has to come before the buffer is sized.

A test can write a section of three 10-byte chunks with CRC protection at offset 0, using SectionWriter::chunk, so that the second chunk starts at byte 18. Flipping a payload byte there should make the first next call succeed and the second throw kCrcError, with a message that still contains "CRC error" and ends in "chunk 2 at byte 18)". A second case should append a few bytes after the final chunk, include them in the stored size, and expect the offset of the first surplus byte. Running the first case through nextRaw too would pin down that both entry points report the same place.

@@ -39,6 +39,27 @@
 
 [[noreturn]] void damaged(const std::string& what) {
   throw JarError(kCrcError, "Damaged archive: " + what);
+}
+
+// The end of a damage message that tells where a chunk lies, for example
+// " (data block, data section, chunk 3 at byte 2098168)". Chunks count from 1 here; the byte is
+// the file offset of the chunk's word.
+std::string chunkPlace(uint8_t blockType, uint8_t section, uint64_t index, uint64_t offset) {
+  std::string place = " (";
+  switch (blockType) {
+    case kBlockData: place += "data block"; break;
+    case kBlockInfo: place += "info block"; break;
+    case kBlockDirectory: place += "directory block"; break;
+    default: place += "unknown block"; break;
+  }
+  switch (section) {
+    case kSectionMeta: place += ", meta section"; break;
+    case kSectionData: place += ", data section"; break;
+    default: place += ", unknown section"; break;
+  }
+  place += ", chunk " + std::to_string(index + 1);
+  place += " at byte " + std::to_string(offset) + ")";
+  return place;
 }
 
 // Derives a distinct nonce per chunk from the block's base nonce: byte 15 is XORed with the
@@ -321,41 +342,46 @@
 bool SectionReader::nextRaw(Bytes& out, bool& final) { return readChunk(out, final, false); }
 
 // After the final chunk, further calls return false, and any bytes left before the section's end
-// count as damage.
+// count as damage. Every damage message ends with the place of the chunk.
 bool SectionReader::readChunk(Bytes& out, bool& final, bool decode) {
+  // pos_ and index_ stay at the chunk being read until it has passed its checks. For data after
+  // the final chunk they name the first surplus byte and the chunk that would start there.
+  const auto bad = [this](const char* what) {
+    damaged(what + chunkPlace(blockType_, section_, index_, pos_));
+  };
   if (done_) {
-    if (pos_ != end_) damaged("data after the last chunk of a section");
+    if (pos_ != end_) bad("data after the last chunk of a section");
     return false;
   }
   uint8_t wordBytes[4];
   // At least the word and CRC (8 bytes) must remain before the section's end.
-  if (end_ - pos_ < 8 || !file_.readAt(pos_, wordBytes, 4)) damaged("a section is cut short");
+  if (end_ - pos_ < 8 || !file_.readAt(pos_, wordBytes, 4)) bad("a section is cut short");
   uint32_t word = getU32(wordBytes);
   size_t n = word & ~kFinalBit;
   final = word & kFinalBit;
   // Length and bounds are checked before `out` is sized, so a bad word cannot cause a huge
   // allocation.
-  if (n > kChunkBytes || end_ - pos_ < 8 + n + tagBytes_) damaged("bad chunk length");
+  if (n > kChunkBytes || end_ - pos_ < 8 + n + tagBytes_) bad("bad chunk length");
   size_t total = 8 + n + tagBytes_;
   out.resize(total);
-  if (!file_.readAt(pos_, out.data(), total)) damaged("a section is cut short");
+  if (!file_.readAt(pos_, out.data(), total)) bad("a section is cut short");
   // The CRC is checked before any authentication.
-  if (kCheckCrc && getU32(out.data() + 4 + n) != crc32(out.data(), 4 + n)) damaged("CRC error");
+  if (kCheckCrc && getU32(out.data() + 4 + n) != crc32(out.data(), 4 + n)) bad("CRC error");
   if (decode) {
     uint8_t aad[64];
     size_t aadSize = chunkAad(nonce_, blockType_, section_, index_, word, aad);
     const uint8_t* tag = out.data() + 8 + n;
     if (guard_ == kGuardSeal) {
-      if (keys_->tagSize() != tagBytes_) damaged("bad protection");
+      if (keys_->tagSize() != tagBytes_) bad("bad protection");
       uint8_t nonce[kNonceBytes];
       chunkNonce(nonce_, section_, index_, nonce);
       if (!keys_->open(nonce, aad, aadSize, out.data() + 4, n, tag))
-        damaged("authentication failed");
+        bad("authentication failed");
     } else if (guard_ == kGuardMac && keys_) {
       uint8_t expect[kMaxTagBytes];
       keys_->mac(aad, aadSize, out.data() + 4, n, expect);
       if (keys_->tagSize() != tagBytes_ || !constantTimeEqual(expect, tag, tagBytes_))
-        damaged("authentication failed");
+        bad("authentication failed");
     }
     // Decoded chunks keep only their payload. nextRaw leaves the whole stored chunk (word,
     // payload, CRC, tag) in `out`.
@@ -366,7 +392,7 @@
   ++index_;
   if (final) {
     done_ = true;
-    if (pos_ != end_) damaged("data after the last chunk of a section");
+    if (pos_ != end_) bad("data after the last chunk of a section");
   }
   return true;
 }
